The contact tests follow records through begin and end events, but they never exercise forgetting a fixture that is about to be destroyed. A record holds a plain pointer, so a leftover record would dangle, and the next contact summary would read freed memory. Please cover forgetting here. It should free all records of the given fixture, however many there are, and leave the records of other fixtures alone. The summary should follow suit, and a walker should be able to lose one of two surfaces under it without losing the other.

The contact tests check when records appear and when end events free them, but they stop there. A record can also go away through `forgetContactsWithFixture`, which frees every record of one fixture. The game scene relies on it before a fixture is destroyed, so that no record outlives the fixture it points to. That is the path where a mistake costs most, because a stale record is a dangling `b2Fixture*` and not merely a wrong count.

The need already shows in the report-mode test. Its last check compares the count with `c.afterLeaving`, and when only begins are reported that value is 1: the ball is gone, but the record of the floor remains. The present lines accept this and drain the pool. Nothing after that check shows how such a record can ever be released, although forgetting is the operation that does it.

I extend that loop by forgetting the floor's fixture after the existing check. With only begins reported, the count goes from 1 to 0. In the modes where `c.afterLeaving` is already 0, the same call has no record to free and the count must stay at 0. One pair of checks therefore covers both the stale record and the harmless call on a fixture that has no record.

The count alone is weak evidence. An implementation could reset the counter and leave the pointer in its slot, and `getContactsCount()` would look right. So I add a small fixture helper, `recordsOf`, which walks all `kMaxContactPoints` slots and counts those whose fixture equals the one asked for. It has to scan the whole array, because freed records leave gaps and the count says nothing about where the used slots are. Passed a null fixture, it counts the free slots, which saves me a second helper.

The capacity test is the natural place to check that all records go. It ends with 128 records, each made by the same contact and so naming the same fixture. `endContact` frees just the first matching record, so an implementation of forgetting that copied that behaviour would leave 127 behind. With the new lines, one `forgetContactsWithFixture` call has to give a count of 0 and 128 free slots. A further `beginContact` then has to bring the count to 1, which shows that the array is usable again.

The sensor test lets me check selectivity through the summary. The ball there touches a solid floor and a sensor at once, and each fixture reaches its own hook. After the sensor is forgotten, one record must remain, the flags must still be `kContactFloor`, and the object type mask must be 0, because the floor is a bare body without an object. I clear `nonSensorRecords` and `sensorRecords` first, since the probe appends to them on each summary and would otherwise still hold the fixtures from the previous call.

I forget the sensor and not the floor in that test on purpose. Box2D computes no manifold for a sensor contact, so the normal stored in the sensor's record carries no dependable meaning, and flags derived from that record alone would be a poor thing to assert. With the floor left in place, the expected flags rest on a real normal.

None of these cases destroys anything, and destruction is the reason forgetting exists. I therefore add a test in which the ball rests on two static boxes, a wide one and a narrow one, with the same centre and the same height. Their tops are both exactly at 1.0, so the ball touches them together and has two records. I considered a floor and a wall meeting in a corner, but that needs diagonal gravity and depends on how the ball settles under friction. Two coincident tops give the same normal and need no such reasoning.

The order of events is the interesting part. Box2D ends the contacts of a body inside `DestroyBody`, and the walker's report mode of 3 asks for ends, so an end arrives after the record has been forgotten. Under a correct implementation that end matches nothing. If it took whichever record it found, the count would fall from 1 to 0 and the ball would seem to float, although it still rests on the other box. Checking the count directly after `DestroyBody` catches this.

After the destruction I step the world another 30 times and build the summary. The count must still be 1, the remaining record must name the box that stays, and the flags must be `kContactFloor`. The extra steps matter because they show that the surviving contact neither ends nor begins a second time, which would leave zero records or two.

The test runs once with the narrow box destroyed and once with the wide one. Which box Box2D reports first is its own choice, and I do not want to assume it. Running both ways frees the earlier slot in one case and the later slot in the other, so the summary has to cope with a gap in front of the remaining record as well. Each case has a local world and drains the pool before that world dies, as the other table tests with local worlds do.

All of this concerns test code, and the existing checks keep their values. The expectations follow from the documented behaviour of `forgetContactsWithFixture` and `bnaRecordContacts`, which rebuilds its results from the records. The comment at the top of the file also gains a sentence on why a fixture has to be forgotten before it goes, since a reader of the new cases needs that reason first.

@@ -5,7 +5,8 @@
  * that the listener fills the nodes' records. A call to bnaRecordContacts then turns those records
  * into flags, a floor angle and object types, which is why it has to come after the steps. Tests
  * that give each case a local world drain the autorelease pool inside the loop, before that world
- * is destroyed.
+ * is destroyed. A fixture that goes before its node has to be forgotten first, because a record
+ * holds a plain pointer to it; recordsOf looks for such leftovers in every slot.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
             makeCircle(world, b2_dynamicBody, position, kRadius), nullptr);
         node->setContactsReportMode(reportMode);
         return node;
+    }
+
+    // How many of the node's slots name `fixture`; for null, how many are free. All slots are
+    // walked, because freed records leave gaps between the used ones.
+    static int recordsOf(const TQB2Node* node, const b2Fixture* fixture) {
+        int count = 0;
+        for (int i = 0; i < TQB2Node::kMaxContactPoints; ++i) {
+            if (node->getContactPoints()[i].fixture == fixture) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     b2World world{b2Vec2(0.0f, -10.0f)};
@@ -231,6 +244,11 @@
         node->getB2Body()->SetAwake(true);
         local.Step(kStep, 6, 4);
         EXPECT_EQ(node->getContactsCount(), c.afterLeaving);
+        // One record is still there when only begins were reported; forgetting the fixture frees
+        // it. In the other modes there is nothing left to free.
+        node->forgetContactsWithFixture(floor->GetFixtureList());
+        EXPECT_EQ(node->getContactsCount(), 0);
+        EXPECT_EQ(recordsOf(node, floor->GetFixtureList()), 0);
         engine::AutoreleasePool::current().drain();
     }
 }
@@ -304,6 +322,12 @@
     node->beginContact(contact);
     EXPECT_EQ(node->getContactsCount(), 128);
     EXPECT_NE(node->getContactPoints()[0].fixture, nullptr);
+    // Unlike an end, forgetting the fixture frees all of its records at once.
+    node->forgetContactsWithFixture(node->getContactPoints()[0].fixture);
+    EXPECT_EQ(node->getContactsCount(), 0);
+    EXPECT_EQ(recordsOf(node, nullptr), TQB2Node::kMaxContactPoints);
+    node->beginContact(contact);
+    EXPECT_EQ(node->getContactsCount(), 1);
 }
 
 // The contact is real, but mode 0 kept it out of the records. An unmatched end must leave the
@@ -316,6 +340,49 @@
     ASSERT_NE(contact, nullptr);
     node->endContact(contact);
     EXPECT_EQ(node->getContactsCount(), 0);
+}
+
+// Box2D sends an end while it destroys a touching body. The record was forgotten just before, so
+// that end matches nothing and must not take the record of the surface that stays.
+TEST_F(TQB2ContactTest, AForgottenFixtureCanBeDestroyedUnderTheWalker) {
+    struct Case {
+        const char* name;
+        bool wideGoes;
+    };
+    const Case kCases[] = {
+        {"the narrow box goes", false},
+        {"the wide box goes", true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        b2World local(b2Vec2(0, -10));
+        local.SetContactListener(&listener);
+        // Both tops are at 1.0, so the ball rests on the two boxes at once.
+        b2Body* wide = makeBox(local, b2_staticBody, b2Vec2(0, 0.5f), 5, 0.5f);
+        b2Body* narrow = makeBox(local, b2_staticBody, b2Vec2(0, 0.5f), 1, 0.5f);
+        b2Body* going = c.wideGoes ? wide : narrow;
+        b2Body* staying = c.wideGoes ? narrow : wide;
+        ProbeAdvancedNode* node = ProbeAdvancedNode::createWithBody(
+            makeCircle(local, b2_dynamicBody, b2Vec2(0, 1.3f), kRadius), nullptr);
+        node->setContactsReportMode(3);
+        for (int i = 0; i < 30; ++i) {
+            local.Step(kStep, 6, 4);
+        }
+        ASSERT_EQ(node->getContactsCount(), 2);
+        node->forgetContactsWithFixture(going->GetFixtureList());
+        EXPECT_EQ(recordsOf(node, going->GetFixtureList()), 0);
+        local.DestroyBody(going);
+        EXPECT_EQ(node->getContactsCount(), 1);
+        // The ball goes on resting on the other box, whose contact neither ends nor begins again.
+        for (int i = 0; i < 30; ++i) {
+            local.Step(kStep, 6, 4);
+        }
+        node->bnaRecordContacts();
+        EXPECT_EQ(node->getContactsCount(), 1);
+        EXPECT_EQ(recordsOf(node, staying->GetFixtureList()), 1);
+        EXPECT_EQ(node->getContactFlags(), TQB2NodeAdvanced::kContactFloor);
+        engine::AutoreleasePool::current().drain();
+    }
 }
 
 // Logs the events it hears, with the name of the object.
@@ -470,6 +537,17 @@
     // sensor circle the other.
     EXPECT_EQ(node->nonSensorRecords, std::vector<b2Fixture*>{floor->GetFixtureList()});
     EXPECT_EQ(node->sensorRecords, std::vector<b2Fixture*>{sensor->GetFixtureList()});
+
+    // A forgotten sensor leaves the summary, its type included, and the floor stays in it.
+    node->forgetContactsWithFixture(sensor->GetFixtureList());
+    node->nonSensorRecords.clear();
+    node->sensorRecords.clear();
+    node->bnaRecordContacts();
+    EXPECT_EQ(node->getContactsCount(), 1);
+    EXPECT_EQ(node->getContactFlags(), TQB2NodeAdvanced::kContactFloor);
+    EXPECT_EQ(node->getContactObjectTypes(), 0);
+    EXPECT_EQ(node->nonSensorRecords, std::vector<b2Fixture*>{floor->GetFixtureList()});
+    EXPECT_TRUE(node->sensorRecords.empty());
 }
 
 TEST_F(TQB2ContactTest, TheWallHookDecidesWhatCountsAsAWall) {
